The look-ahead tests leave gaps about which period a value belongs to. Page headers are checked only with sums, at one page height, and what the look-ahead list holds per page is not compared with what the pages print. Groups are checked only on a shared page. Nothing says that two passes without look-ahead keep the running total, or that look-ahead in a single pass falls back to it. Please cover page counts, groups that start a new page, a second run with another page height, and switching the setting off, so that a regression there is caught.

The file's job is to prove that a calc placed ahead of its data shows the value its period ends with. The existing cases prove it for group sums and counts on one shared page, and for page sums with two details a page. I want to extend that to the places where a look-ahead implementation is most likely to pick the wrong period or to keep a value it should have dropped.

The switching test ends once the report goes back to psOnePass and IsLookAheadActive turns false. That shows one direction only. I continue from there: LookAhead() is still true because only the pass setting changed, setting psTwoPass makes it active again, and SetLookAhead(false) makes it inactive although the report still has two passes. Together these checks say that both conditions are needed, and neither alone is enough.

The group test has the same asymmetry. It prints once with psOnePass and then switches ahead to look-ahead before the psTwoPass run, so two things change at once. If a two-pass run showed final totals in every calc, whatever its setting, that test would still pass. A psTwoPass run before ahead->SetLookAhead(true) separates the two causes.

With the receipts 1, 2, 3 for X, 10, 20 for Y and 100 for Z, that extra run must print calcAhead as "1,10,100", the total at each group's first record, while calcCount, which already looks ahead, prints "3,2,1". After the switch calcAhead becomes "6,30,100". The present lines check only the first and last of these states, and the middle one is where a confusion between pass count and setting would appear.

The one-pass run has a gap of its own. calcCount has look-ahead on during it, but its text is not checked. With only one pass there is nothing to look up, so the header has to show the running count, which is 1 at the first record of each group. I therefore expect "1,1,1". This follows the same rule as the sum beside it, which shows "1,10,100" in that run.

For pages I add a count next to the sum, in both the header and the footer. A count is a useful second aggregate because its per-page values are easy to derive: two details a page and six receipts give "2 / 4 / 6". The sums are "3 / 16 / 136", so a mistake that moves one record to the wrong page shows in both, and the count tells directly how many records moved.

The count joins the existing loop rather than getting a test of its own, since that loop already runs static and dynamic details. The dynamic case is the hard one: a record is traversed before the band learns that it does not fit, and it must still be credited to the page where it prints. The count has to survive that as well as the sum does. I leave countAhead on for the whole loop, because its footer is what the one-pass run checks.

The loop already checks that the keys of pages 1 and 2 occur, but not which total belongs to which key. ValuesByPage asks the calc for the value of each page's key and joins the answers with " / ", the separator that the expected page texts use. For pageAhead the result must equal onePassFooters, and for countAhead it must be "2 / 4 / 6". If a header printed the right text while the list held another value for that page, this comparison would reveal it.

I build the key inside the helper from the page number and column 0, each padded to eight characters. For page 1 that gives "       1|       0", which is exactly the literal the loop already looks for in keys. I keep those literals as they are, so the key format stays pinned independently of the helper. Using pageAhead->GetLookAheadKey() instead would not serve, because it answers only for the current period, and I need every page after the run.

A group with SetNewPage(true) is a separate case because the group's period and the page then change together. Each client gets a page of its own, so the footers read "6 / 30 / 100" and the header must read the same in two passes. A header that took a running page total by mistake would show 36 on page 2, which is 6 plus 30, instead of 30. Printing page 2 again checks that the group's total is found when a page is remade on its own.

The second run with another page height targets leftovers. In the existing loop both heights settings produce the same three pages with the same totals, so a list that kept values from an earlier run could go unnoticed. With three details a page the headers show "6 / 136". With two details a page the same report must then show "3 / 16 / 136". The value for page 1 changes from 6 to 3 and for page 2 from 136 to 16, so a stale entry for either page would fail the test.

I run the taller page first on purpose. The second run then has more pages than the first, so every page of the earlier run is printed again. The test therefore does not depend on how the recording device treats pages that a shorter run would leave behind. That is a matter for the fixture and not for look-ahead.

The page height expression now serves two values, so it moves into SetDetailsAPage. For two details it gives 20 + 5 + 10 + 5 + 1, which is the same 41 as before, and for three details it gives 46. The extra 1 is slack and too small for another detail of height 5. The comment on SetUpReceipts also claims two details a page, which that function does not arrange, so I take the claim out.

I considered covering averages, minimums and maximums too. The sum and the count already exercise the choice of period, and the other aggregates would mainly test the arithmetic. I also leave out the header's one-pass text in the new-page group case, because the shared-page test already pins the first-record rule. Every expected string here comes from the six receipts and the page capacity, so a failure can be checked by hand.

@@ -1,6 +1,7 @@
 // Look-ahead totals in two-pass reports: a group header and a page header show the final
 // total of their period, the same value that the footers print, and the totals of one-pass
-// and two-pass runs agree.
+// and two-pass runs agree. Each run finds the totals of its own pages, whatever the run
+// before it found.
 
 #include "data_report.h"
 
@@ -27,10 +28,21 @@
 
 class LookAhead : public DataReportTest {
 protected:
-    // Clients X (1, 2, 3), Y (10, 20) and Z (100), two details a page.
+    // Clients X (1, 2, 3), Y (10, 20) and Z (100).
     void SetUpReceipts() {
         Receipts({Receipt("X", 1), Receipt("X", 2), Receipt("X", 3), Receipt("Y", 10),
                   Receipt("Y", 20), Receipt("Z", 100)});
+    }
+
+    // Pages that hold a header, a footer and this many details between them.
+    void SetDetailsAPage(int details) { SetPageHeight(20 + 5 + details * 5 + 5 + 1); }
+
+    // The look-ahead value of each page's key, the pages separated as in AllTexts.
+    QString ValuesByPage(TppDBCalc* calc) {
+        QStringList values;
+        for (int page = 1; page <= PageCount(); ++page)
+            values << calc->GetLookAheadValue(QStringLiteral("%1|%2").arg(page, 8).arg(0, 8));
+        return values.join(QStringLiteral(" / "));
     }
 };
 
@@ -43,6 +55,11 @@
     EXPECT_TRUE(calc->IsLookAheadActive());
     report->SetPassSetting(psOnePass);
     EXPECT_FALSE(calc->IsLookAheadActive()) << "look-ahead needs both passes";
+    EXPECT_TRUE(calc->LookAhead()) << "the setting itself stays";
+    report->SetPassSetting(psTwoPass);
+    EXPECT_TRUE(calc->IsLookAheadActive());
+    calc->SetLookAhead(false);
+    EXPECT_FALSE(calc->IsLookAheadActive()) << "two passes alone are not enough";
 }
 
 TEST_F(LookAhead, AGroupHeaderShowsTheGroupsFinalTotal) {
@@ -61,9 +78,15 @@
     // Without look-ahead the header shows the total so far: its first record.
     Print(psOnePass);
     EXPECT_EQ(AllTexts("calcAhead"), "1,10,100");
+    EXPECT_EQ(AllTexts("calcCount"), "1,1,1") << "switched on, but one pass finds nothing ahead";
     const QString onePassFooters = AllTexts("calcFooter");
     EXPECT_EQ(onePassFooters, "6,30,100");
     EXPECT_EQ(AllTexts("calcTotal"), "136");
+
+    // Two passes alone change nothing for a calc that does not look ahead.
+    Print(psTwoPass);
+    EXPECT_EQ(AllTexts("calcAhead"), "1,10,100");
+    EXPECT_EQ(AllTexts("calcCount"), "3,2,1");
 
     ahead->SetLookAhead(true);
     Print(psTwoPass);
@@ -74,17 +97,50 @@
     EXPECT_GT(device->calculated, 0) << "the first pass only calculated";
 }
 
+// Each group on a page of its own: the header shows its group's total, not a total of the
+// pages so far, and a page made again shows the same.
+TEST_F(LookAhead, AGroupOnItsOwnPageShowsItsOwnTotal) {
+    SetUpReceipts();
+    AddBand<TppDetailBand>();
+    TppGroup* group = AddGroup("grpClient", "Client");
+    group->SetNewPage(true);
+    TppDBCalc* ahead = AddCalc(group->HeaderBand(), "calcAhead", dcSum, "Amount");
+    ahead->SetResetGroup(group);
+    TppDBCalc* footer = AddCalc(group->FooterBand(), "calcFooter", dcSum, "Amount");
+    footer->SetResetGroup(group);
+
+    Print(psOnePass);
+    ASSERT_EQ(PageCount(), 3);
+    const QString onePassFooters = AllTexts("calcFooter");
+    EXPECT_EQ(onePassFooters, "6 / 30 / 100");
+
+    ahead->SetLookAhead(true);
+    Print(psTwoPass);
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(AllTexts("calcFooter"), onePassFooters);
+    EXPECT_EQ(AllTexts("calcAhead"), onePassFooters);
+
+    const QStringList page2 = device->drawn[2];
+    PrintPage(2);
+    EXPECT_EQ(device->drawn[2], page2);
+}
+
 // Two details a page: each page header shows ahead the running total that its page footer
 // ends with, and one-pass and two-pass runs print the same totals. A detail band of dynamic
 // height finds out that a record does not fit only after the record was traversed on the
 // page before: that record still counts on its own page.
 TEST_F(LookAhead, APageHeaderShowsWhatItsPageEndsWith) {
     SetUpReceipts();
-    SetPageHeight(20 + 5 + 2 * 5 + 5 + 1);
+    SetDetailsAPage(2);
     auto* detail = AddBand<TppDetailBand>();
     AddText(detail, "txtAmount", "Amount")->SetmmHeight(5000);
-    TppDBCalc* pageAhead = AddCalc(AddBand<TppHeaderBand>(), "calcPageAhead", dcSum, "Amount");
-    AddCalc(AddBand<TppFooterBand>(), "calcPageFooter", dcSum, "Amount");
+    auto* header = AddBand<TppHeaderBand>();
+    auto* footer = AddBand<TppFooterBand>();
+    TppDBCalc* pageAhead = AddCalc(header, "calcPageAhead", dcSum, "Amount");
+    TppDBCalc* countAhead = AddCalc(header, "calcCountAhead", dcCount, "", 0);
+    countAhead->SetLookAhead(true);
+    AddCalc(footer, "calcPageFooter", dcSum, "Amount");
+    AddCalc(footer, "calcCountFooter", dcCount, "", 0);
 
     std::set<QString> keys;
     struct TKeys : TObject {
@@ -105,6 +161,7 @@
         ASSERT_EQ(PageCount(), 3);
         EXPECT_EQ(AllTexts("txtAmount"), "1,2 / 3,10 / 20,100");
         EXPECT_EQ(onePassFooters, "3 / 16 / 136");
+        EXPECT_EQ(AllTexts("calcCountFooter"), "2 / 4 / 6");
 
         pageAhead->SetLookAhead(true);
         ASSERT_EQ(report->PassSetting(), psTwoPass);
@@ -113,6 +170,10 @@
         EXPECT_EQ(AllTexts("calcPageFooter"), onePassFooters);
         EXPECT_EQ(AllTexts("calcPageAhead"), onePassFooters)
             << "each page header shows the total its page ends with";
+        EXPECT_EQ(AllTexts("calcCountFooter"), "2 / 4 / 6");
+        EXPECT_EQ(AllTexts("calcCountAhead"), "2 / 4 / 6");
+        EXPECT_EQ(ValuesByPage(pageAhead), onePassFooters) << "the list holds what the pages show";
+        EXPECT_EQ(ValuesByPage(countAhead), "2 / 4 / 6");
         EXPECT_TRUE(keys.count(QStringLiteral("       1|       0")));
         EXPECT_TRUE(keys.count(QStringLiteral("       2|       0"))) << "the key follows the page";
 
@@ -121,6 +182,30 @@
         PrintPage(2);
         EXPECT_EQ(device->drawn[2], page2);
     }
+}
+
+// The same report printed again on lower pages: the page totals are found anew, and none
+// stays from the run before.
+TEST_F(LookAhead, AnotherRunFindsTheTotalsOfItsOwnPages) {
+    SetUpReceipts();
+    SetDetailsAPage(3);
+    AddText(AddBand<TppDetailBand>(), "txtAmount", "Amount")->SetmmHeight(5000);
+    TppDBCalc* pageAhead = AddCalc(AddBand<TppHeaderBand>(), "calcPageAhead", dcSum, "Amount");
+    AddCalc(AddBand<TppFooterBand>(), "calcPageFooter", dcSum, "Amount");
+    pageAhead->SetLookAhead(true);
+
+    Print(psTwoPass);
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(AllTexts("calcPageFooter"), "6 / 136");
+    EXPECT_EQ(AllTexts("calcPageAhead"), "6 / 136");
+    EXPECT_EQ(ValuesByPage(pageAhead), "6 / 136");
+
+    SetDetailsAPage(2);
+    Print(psTwoPass);
+    ASSERT_EQ(PageCount(), 3);
+    EXPECT_EQ(AllTexts("calcPageFooter"), "3 / 16 / 136");
+    EXPECT_EQ(AllTexts("calcPageAhead"), "3 / 16 / 136");
+    EXPECT_EQ(ValuesByPage(pageAhead), "3 / 16 / 136");
 }
 
 TEST_F(LookAhead, TheValueOfAKeyIsKnownByName) {
